The balance tests look at only part of what a history gives. Its rows are compared by period and by the beginning and closing balance in local cents, so a wrong debit, credit or original-currency amount goes unnoticed. The account totals test compares only a debit. Please have these tests check the debit and credit of the rows they compare, and original as well as local cents. They should also cover a period whose debit and credit cancel out, and an account total that includes a credit. A mismatching row should still print readably.

The helper rowsOf turns each row of a History into an array of three numbers: the period, begin.local.cents and end.local.cents. The lambda receives the Movement as its third argument but leaves it unnamed, and it drops the original half of both Amount values. Whatever the History tests compare afterwards can only be as complete as that array, so this helper is where the gap comes from.

Two kinds of mistake can pass unnoticed. One is in the original currency: the History tests feed amounts through same, whose original and local cents are equal, and then read only the local ones. The other is in the movement: if a row carried the right begin and end but reported its debit and credit wrongly, no History test would fail. Both parts matter, because forEachPeriod hands the movement and both currencies to whoever visits the rows.

A period in which a debit and a credit of the same size meet shows the weakness best. Suppose 80 original and 500 local cents are debited and credited in period 3. Today rowsOf gives {3, 0, 0} for that period, which says nothing about the two postings. With the wider row it gives period 3, a begin of zero, a debit of 80/500, a credit of 80/500 and an end of zero, so both postings are visible and can be compared.

I therefore want rowsOf to return a small struct, Row, holding the period and four Amount values: begin, debit, credit and end. Amount already has a defaulted equality operator, so Row can default its own, and one comparison then covers all four amounts in both currencies. Widening the array to nine integers would need less code, but the expected values would become rows of bare numbers in which a swapped debit and credit is easy to overlook. Separate assertions on history.periods would bypass the rows, and the rows are what these tests are about.

The struct costs something that the arrays give for free: GoogleTest can print an array of integers, but for a plain struct without a printer it falls back to dumping bytes. A PrintTo function next to Row solves that. It writes the period followed by original/local for each amount, so the cancelled period 3 reads as 3 0/0 80/500 80/500 0/0. Argument-dependent lookup finds it in the unnamed namespace, and since it writes to a std::ostream I include the ostream header directly.

For the test that starts with the first movement, I keep the local figures, 500 debited in period 13 and 200 credited in period 14, and give them different original cents, 80 and 30. The closing local balance is still 300, and the original balance has to be 50. Period 13 must also show the debit with an empty credit, and period 14 the reverse. With unequal halves, an original amount mistaken for a local one makes the comparison fail.

The opening test gets the same treatment. The credit before the first period becomes 10 original and 70 local cents, so every row should begin and end at minus 10 and minus 70. Its first and last rows are now also expected to have no debit and no credit. That adds a useful check: an opening balance must not be reported as a movement of period 0, and the 1,000 posted after the current period must not turn up as a movement in period 14.

The cancelling period deserves a test of its own, because forEachPeriod starts its rows on either a non-zero balance or a non-zero movement. With equal debit and credit the balance never leaves zero, so only the movement condition can start the rows. Rows should then run from period 3 to period 14, which makes 12, and the last one should be empty apart from its period. If someone reduced the condition to the balance alone, this test would get no rows at all and stop at the size assertion.

In the account test I add a credit of 40 in currency 1 next to the existing debit of 100, while currency 3 keeps its debit of 10 original and 68 local cents. The row for currency 0 should then show a debit of 110/168, a credit of 40/40 and an end of 70/128. The present check reads only history.periods[0].debit, so a total that forgot the credits would pass it. The header describes currency 0 as the sum of an account's currencies, so the credit probably gets added in the same way as the debit, but the code behind withTotals is worth a look to confirm it.

That test takes the first row of each history with at(0) instead of front, because a history without rows then raises an exception and not undefined behaviour. Both currencies have a movement in period 0, so the first row is the one for period 0. The expectation of three entries stays, and the debit that is checked now remains part of the expected Row.

No existing check gets weaker: the period, the local begin and the local end are all fields of Row, and the size assertion and the empty-history expectation stay as they are. Only test code changes, so nothing that uses History or AccountBalances is affected. The new expectations follow from the arithmetic in forEachPeriod, which computes the end as begin plus debit minus credit on whole Amount values.

@@ -7,6 +7,8 @@
 #include "cli/demo/balances.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 #include "cli/demo/numbering.h"
 #include "cli/demo/random.h"
@@ -31,12 +33,27 @@
     EXPECT_EQ(c.currency.amount({c.original}).local.cents, c.local) << c.original;
 }
 
-/// Period, begin and end of every row a history gives, in local cents.
-std::vector<std::array<std::int64_t, 3>> rowsOf(const History& history) {
-  std::vector<std::array<std::int64_t, 3>> rows;
+/// A row a history gives, its amounts in original and local cents.
+struct Row {
+  int period;
+  Amount begin, debit, credit, end;
+
+  friend bool operator==(const Row&, const Row&) = default;
+};
+
+/// Shows a row in a failed check: its period, then original/local of each amount.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << row.period;
+  for (const Amount& amount : {row.begin, row.debit, row.credit, row.end})
+    *out << ' ' << amount.original.cents << '/' << amount.local.cents;
+}
+
+/// Every row a history gives.
+std::vector<Row> rowsOf(const History& history) {
+  std::vector<Row> rows;
   // Each period yields its opening balance, its movement and its closing balance.
-  history.forEachPeriod([&](int period, Amount begin, const Movement&, Amount end) {
-    rows.push_back({period, begin.local.cents, end.local.cents});
+  history.forEachPeriod([&](int period, Amount begin, const Movement& movement, Amount end) {
+    rows.push_back({period, begin, movement.debit, movement.credit, end});
   });
   return rows;
 }
@@ -44,39 +61,54 @@
 TEST(History, StartsWithTheFirstMovementAndRollsOn) {
   History history;
   EXPECT_THAT(rowsOf(history), testing::IsEmpty());
-  history.add(kCurrentPeriod - 1, same(500), true);
-  history.add(kCurrentPeriod, same(200), false);
+  const Amount debit{{80}, {500}}, credit{{30}, {200}}, left{{50}, {300}};
+  history.add(kCurrentPeriod - 1, debit, true);
+  history.add(kCurrentPeriod, credit, false);
   // Rows begin at the first movement's period, 13, where a 500 debit opens from 0. Period 14 rolls
-  // on from 500 and a 200 credit leaves 300.
-  EXPECT_THAT(rowsOf(history), testing::ElementsAre(std::array<std::int64_t, 3>{13, 0, 500},
-                                                    std::array<std::int64_t, 3>{14, 500, 300}));
+  // on from 500 and a 200 credit leaves 300. In original cents 80 less 30 leaves 50.
+  EXPECT_THAT(rowsOf(history), testing::ElementsAre(Row{13, {}, debit, {}, debit},
+                                                    Row{14, debit, {}, credit, left}));
 }
 
 TEST(History, OpensBeforeTheFirstPeriodAndEndsWithTheCurrentOne) {
   History history;
-  // A 70 credit before the first period opens period 0 at -70.
-  history.add(kBeforeFirstPeriod, same(70), false);
+  // A 70 credit before the first period, 10 in original cents, opens period 0 at -70.
+  history.add(kBeforeFirstPeriod, {{10}, {70}}, false);
   // A movement after the current period shows in no row, so the balance stays -70 through period
   // 14.
   history.add(kCurrentPeriod + 1, same(1'000), true);
   const auto rows = rowsOf(history);
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(kPeriods));
-  EXPECT_EQ(rows.front(), (std::array<std::int64_t, 3>{0, -70, -70}));
-  EXPECT_EQ(rows.back(), (std::array<std::int64_t, 3>{14, -70, -70}));
+  const Amount opening{{-10}, {-70}};
+  EXPECT_EQ(rows.front(), (Row{0, opening, {}, {}, opening}));
+  EXPECT_EQ(rows.back(), (Row{14, opening, {}, {}, opening}));
+}
+
+TEST(History, KeepsDebitAndCreditOfAPeriodApart) {
+  History history;
+  const Amount moved{{80}, {500}};
+  history.add(3, moved, true);
+  history.add(3, moved, false);
+  // The balance never leaves 0, yet the movement starts the rows: periods 3 to 14.
+  const auto rows = rowsOf(history);
+  ASSERT_EQ(rows.size(), 12U);
+  EXPECT_EQ(rows.front(), (Row{3, {}, moved, moved, {}}));
+  EXPECT_EQ(rows.back(), (Row{14, {}, {}, {}, {}}));
 }
 
 TEST(AccountBalances, AddUpTheCurrenciesOfAnAccount) {
   AccountBalances balances;
   balances.add(1122, 1, 0, same(100), true);
   // Currency 3 is also added into currency 0, so three entries appear: 1122 in currencies 0, 1 and
-  // 3. Currency 0 sums 100+10 original and 100+68 local cents.
+  // 3. Currency 0 sums 100+10 original and 100+68 local cents, beside the credit of 40.
   balances.add(1122, 3, 0, {{10}, {68}}, true);
-  std::map<std::pair<int, int>, Amount> debits;
+  balances.add(1122, 1, 0, same(40), false);
+  std::map<std::pair<int, int>, Row> rows;
   balances.forEach([&](int account, int currency, const History& history) {
-    debits[{account, currency}] = history.periods[0].debit;
+    rows[{account, currency}] = rowsOf(history).at(0);
   });
-  EXPECT_EQ(debits.size(), 3U);
-  EXPECT_EQ((debits[{1122, 0}]), (Amount{{110}, {168}}));
+  EXPECT_EQ(rows.size(), 3U);
+  EXPECT_EQ(rows.at({1122, 0}), (Row{0, {}, {{110}, {168}}, same(40), {{70}, {128}}}));
 }
 
 TEST(PartnerBalances, KnowTheControlAccountsOfTheirSideOnly) {
